Converting a series id to and from its decimal text in the JSON form takes a hand-sized character buffer one way and a made-up parse result the other. Make both conversions readable at a glance, with the same JSON output, accepted ids and error texts.

WriteJson formats s.Id into a 24-byte array with std::to_chars, then builds a view from the pointer difference when it reaches the "id" key. The comment has to justify the buffer size and the unchecked result, although the point worth recording is why the id is text at all. ParseDecimal is harder to follow. It drops a leading '+', and if a '-' comes next it empties d, so that a ternary can construct a std::from_chars_result by hand carrying invalid_argument. That imitates an answer std::from_chars already gives by itself.

For writing, std::to_string produces the same decimal digits and sign for every int64, including the 20-character minimum, so the buffer and its size argument can go. I can then keep the remaining explanation right beside the "id" key. The price is a short temporary string per record, which may allocate for long ids. I accept that here, since the record's texts are probably the larger part of the work.

For parsing, I drop the '+' only when no '-' follows it. With "+-5", the present code strips the '+', sees '-', clears d and fabricates the error. Under the new condition d stays "+-5", and std::from_chars rejects it at the '+' with invalid_argument. With "+5", both versions pass "5" and get 5. A lone "+" becomes an empty range, which std::from_chars also reports as invalid_argument, so the ternary has no purpose. "++5" loses one '+' and is refused at the second, as it is today.

Error texts are built from s, not from d, so the visible range message still quotes the id as it was given; the syntax message probably does too, which is worth checking. In both versions an id refused for anything but trailing text leaves out unassigned. Tests should pin "+5", "+-5", "+", "++5" and a value past the int64 range on the reading side, and the smallest int64 on the writing side.

@@ -251,18 +251,15 @@
 // --- JSON form ----------------------------------------------------------------
 
 void WriteJson(JsonWriter& w, const SeriesT& s) {
-  // The id goes out as text because JsonInt reads numbers as doubles, which are exact for every
-  // integer only up to 2^53. The longest int64, "-9223372036854775808", takes 20 characters, so it
-  // fits the buffer and the result of to_chars needs no check.
-  char id[24];
-  const auto r = std::to_chars(id, id + sizeof id, s.Id);
   w.BeginObject();
   w.Key("name");
   w.String(s.Name);
   w.Key("type");
   w.Int(s.Type);
   w.Key("id");
-  w.String({id, static_cast<size_t>(r.ptr - id)});
+  // The id goes out as text because JsonInt reads numbers as doubles, which are exact for every
+  // integer only up to 2^53.
+  w.String(std::to_string(s.Id));
   w.Key("comment");
   w.String(s.Comment);
   w.Key("view_time_mod");
@@ -325,14 +322,11 @@
 
 Error ParseDecimal(std::string_view s, int64_t& out) {
   std::string_view d = s;
-  // from_chars accepts '-' but not '+', so the '+' is dropped here. "+-5" would then read as -5;
-  // emptying d makes it invalid syntax instead.
-  if (!d.empty() && d[0] == '+') {
-    d.remove_prefix(1);
-    if (!d.empty() && d[0] == '-') d = {};
-  }
-  const auto r = d.empty() ? std::from_chars_result{d.data(), std::errc::invalid_argument}
-                           : std::from_chars(d.data(), d.data() + d.size(), out);
+  // from_chars accepts '-' but not '+', so one leading '+' is dropped here. It stays when a '-'
+  // follows, as "+-5" would otherwise read as -5; from_chars then refuses the '+' itself, just as
+  // it refuses the empty text left of a lone "+".
+  if (d.starts_with('+') && !d.starts_with("+-")) d.remove_prefix(1);
+  const auto r = std::from_chars(d.data(), d.data() + d.size(), out);
   if (r.ec == std::errc::result_out_of_range) {
     return Error::Text("parsing \"" + std::string(s) + "\": value out of range");
   }
